Receipt references are matched to the statement exactly as the clerk typed or pasted them, apart from letter case. A reference typed in groups such as "4200 0012 3456", entered with full-width digits, or pasted with invisible formatting characters therefore finds no statement line by its number, and the receipt can end up paired with the wrong payment of the same amount. Such references should match like plainly typed ones, both as whole numbers and as last digits. The minimum of four characters for last digits should count only what remains without blanks and invisible characters. Hyphens and other printed punctuation must stay significant.

The first two passes of reconcile trust the typed reference almost literally. The only thing key does today is call toUpper, so two references meet when they have the same characters in any letter case. That is enough for a clerk who types "ab12" where the statement prints "AB12", but not for the other ways a number gets into a form.

The two sides are not equally clean. The statement reader documents its references as having blanks and quoting removed, while the receipt's reference is documented as typed. A blank inside a typed reference therefore cannot agree with anything on the statement. Full-width digits are just as likely, since a Chinese input method left in full-width mode produces them, and a number pasted from a phone or a chat can bring a zero-width character along.

Take a receipt with the reference "4200 0012 3456" and a line printed as "420000123456" with the same amount. Today pass 1 looks up the 14-character text, which is not in linesByReference. In pass 2 the length is 14, and the line's 12 characters are not longer than that, so the line is not even put into linesByEnding. The receipt leaves both passes unmatched, although the clerk typed the entire number correctly.

Last digits fail in the same way. With "12 34" typed, pass 2 builds an index of five-character endings, and a line ending in "91234" is filed under "91234", which is not "12 34". With "１２３４" the length is 4, as it should be, but toUpper leaves full-width digits alone, so the lookup for them misses "1234".

The cost is more than a missing label. A receipt that fails both passes is left to be matched by amount. If two payments of 50.00 arrive that day and the clerk noted the digits of the later one, the receipt probably takes the earlier line, and the digits typed to prevent exactly that have no effect.

I want the cure in key, because its comment already states the rule that the index and the lookup both go through it. It will drop blanks and characters of the category Other_Format, turn the full-width forms U+FF01 to U+FF5E into the ASCII characters 0xFEE0 below them, and then apply toUpper as before. QChar::isSpace also covers the ideographic space and the no-break space, so I need no list of blanks of my own.

Changing key alone would not be enough, and this is the part that is easy to miss. Pass 2 measures lengths on the raw text: the minimum, the length of the index, the cut with right and the comparison with length all use reference.size(). For "12 34" the raw length of 5 would still select five-character endings, and the four-character key "1234" could never equal one of them. Every length has to be the length of the key.

For that reason I compute the keys once, before pass 1, into lineKeys and receiptKeys, which have the same indexes as lines and receipts. Both passes then read only these lists when they compare references, so a raw length cannot slip back in. It also saves work: pass 2 currently calls key again for each line and each length, and folding character by character would make that repetition more expensive.

I considered calling StatementReader::cleanReference on the receipt's reference instead, since the header is available here. It is meant for statement cells, though, and also removes the quoting that spreadsheets and banks add. It is not documented to fold full-width characters, so I would still need a second step. One function applied to both sides is easier to reason about than two cleaning rules that have to agree.

Hyphens deserve a decision. Dropping them would help someone who types "1234-5678", but a bank may print a hyphen as part of its reference, and then "12-3" and "1-23" would become the same key. It would also shorten a typed "1-23" from four characters to three and take away a last-digits match that works today. Blanks carry no such meaning, so I drop those and the invisible characters and leave punctuation in place.

The minimum of four characters needs care in the other direction. Today "1 2 3" has five characters and passes the check against minimumLastDigits, although it can match nothing useful. Once blanks are ignored, measuring the raw text would let three digits through as an ending, which is too weak as evidence. Measured on the key the length is 3, so the receipt is not tried by last digits.

A reference made only of blanks gets an empty key. Pass 1 then skips the receipt, as it does one with no reference, and the empty key is also below the minimum for pass 2. Two receipts typed "1234" and "12 34" now have the same key and share one index of length 4. If a single free line of their amount has that ending, the first receipt takes it and the second finds no candidate, which is how two receipts both typed "1234" already behave.

The guards on a match remain. Pass 1 still asks for a free line of the receipt's amount, and pass 2 still looks for an ending that names just one such line. For plainly typed references the key is the same uppercase text as before, so they go on matching as they do now. The keys are kept beside the entries and nothing is written back, so the window and the admin command, which print the line's reference and byText, need no change; they simply get "交易单号" or "单号尾号" for more receipts.

Tests should pin down "4200 0012 3456" against "420000123456" as a match by Reference, and both "12 34" and "１２３４" as matches by LastDigits. Each last-digits case should include an earlier line of the same amount with another ending, because otherwise matching by amount would pick the right line by chance and only the label would differ. A zero-width space inside a number, "1 2 3" staying out of the last-digits pass, and a hyphen that still distinguishes two references complete the set.

@@ -4,6 +4,10 @@
  * lineTaken and how, which records the pass that matched it. Once all passes are done, the result
  * is built from that state. The sums and summary text of ReconciliationResult only add up the
  * three lists reconcile fills.
+ *
+ * Passes 1 and 2 compare references by their keys (see key below), never by their text, because a
+ * receipt's reference is whatever a clerk typed or pasted. The keys serve the comparison only: the
+ * result carries the references of receipts and lines as they came in.
  */
 #include "core/statistics/Reconciliation.h"
 
@@ -15,13 +19,58 @@
 
 namespace {
 
-// The shortest typed reference taken as the last digits of a statement's.
+// The shortest typed reference taken as the last digits of a statement's. It is the length of the
+// key that counts, so blanks do not make "1 2 3" long enough.
 constexpr qsizetype minimumLastDigits = 4;
 
-// Both the index and the lookup go through this, so references compare with letters in any case.
+// The full-width forms of the ASCII characters '!' to '~', which an input method in full-width mode
+// types. Each lies fullWidthOffset above its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// Characters that say nothing about which payment is meant: blanks of any width, which group a long
+// number, and invisible formatting characters (zero-width spaces, direction marks) that come along
+// when a number is pasted. Hyphens and other punctuation are kept, as a bank may print them as part
+// of a reference.
+bool isIgnored(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < firstFullWidth || code > lastFullWidth)
+        return c;
+    return QChar(char16_t(code - fullWidthOffset));
+}
+
+// What references are compared by. Both the index and the lookup go through this, so references
+// compare with letters in any case and any width, and without blanks: "4200 0012 ab" and
+// "４２０００００１２ＡＢ" typed with or without gaps are read by their letters and digits alone.
+// Lengths must be taken from the key as well, since it can be shorter than the text.
 QString key(const QString &reference)
 {
-    return reference.toUpper();
+    QString kept;
+    kept.reserve(reference.size());
+    for (const QChar c : reference) {
+        if (!isIgnored(c))
+            kept.append(halfWidth(c));
+    }
+    return kept.toUpper();
+}
+
+// The keys of the references of receipts or statement lines, each at the index of its entry.
+template<typename Entry>
+QList<QString> keysOf(const QList<Entry> &entries)
+{
+    QList<QString> keys;
+    keys.reserve(entries.size());
+    for (const Entry &entry : entries)
+        keys.append(key(entry.reference));
+    return keys;
 }
 
 } // namespace
@@ -85,20 +134,26 @@
     QList<MatchedPayment::By> how(receipts.size(), MatchedPayment::By::Reference);
     QList<bool> lineTaken(lines.size(), false);
 
+    // Made once here, because pass 2 reads the key of a line again for every length. An empty key
+    // stands for no reference.
+    const QList<QString> receiptKeys = keysOf(receipts);
+    const QList<QString> lineKeys = keysOf(lines);
+
     // 1. Whole references. A reference printed twice on a statement pairs with its first free line.
     QHash<QString, QList<int>> linesByReference;
     // Lines without a reference stay out of the index, and they are too short for pass 2, so they
     // can only be matched by amount.
     for (int l = 0; l < lines.size(); ++l) {
-        if (!lines.at(l).reference.isEmpty())
-            linesByReference[key(lines.at(l).reference)].append(l);
+        if (!lineKeys.at(l).isEmpty())
+            linesByReference[lineKeys.at(l)].append(l);
     }
     for (int r = 0; r < receipts.size(); ++r) {
         const ReceiptToMatch &receipt = receipts.at(r);
-        // A receipt typed without a reference waits for pass 3.
-        if (receipt.reference.isEmpty())
-            continue;
-        const auto found = linesByReference.constFind(key(receipt.reference));
+        // A receipt typed without a reference, or with nothing but blanks for one, waits for
+        // pass 3.
+        if (receiptKeys.at(r).isEmpty())
+            continue;
+        const auto found = linesByReference.constFind(receiptKeys.at(r));
         if (found == linesByReference.cend())
             continue;
         // Lines are listed in statement order, so a repeated reference goes to its earliest free
@@ -112,31 +167,34 @@
         }
     }
 
-    // 2. Last digits: one index of line-reference endings per length the clerks typed.
+    // 2. Last digits: one index of line-key endings per length of the receipts' keys.
     QSet<qsizetype> lengths;
-    // Only unmatched receipts at least minimumLastDigits long decide which ending lengths get an
-    // index, e.g. receipts typed 4 and 6 long give two indexes.
-    for (int r = 0; r < receipts.size(); ++r) {
-        if (lineOfReceipt.at(r) < 0 && receipts.at(r).reference.size() >= minimumLastDigits)
-            lengths.insert(receipts.at(r).reference.size());
+    // Only unmatched receipts with keys at least minimumLastDigits long decide which ending lengths
+    // get an index, e.g. "1234" and "12 34" share the index of length 4, and "561234" adds one of
+    // length 6.
+    for (int r = 0; r < receipts.size(); ++r) {
+        const qsizetype keyLength = receiptKeys.at(r).size();
+        if (lineOfReceipt.at(r) < 0 && keyLength >= minimumLastDigits)
+            lengths.insert(keyLength);
     }
     for (const qsizetype length : std::as_const(lengths)) {
         QHash<QString, QList<int>> linesByEnding;
         for (int l = 0; l < lines.size(); ++l) {
-            const QString &reference = lines.at(l).reference;
-            // A line reference must be strictly longer than the ending, so a whole equal
-            // reference, already tried in pass 1, is not taken here; lines taken under an earlier
-            // length are left out.
-            if (!lineTaken.at(l) && reference.size() > length)
-                linesByEnding[key(reference.right(length))].append(l);
+            const QString &lineKey = lineKeys.at(l);
+            // A line's key must be strictly longer than the ending, so a whole equal key, already
+            // tried in pass 1, is not taken here; lines taken under an earlier length are left
+            // out.
+            if (!lineTaken.at(l) && lineKey.size() > length)
+                linesByEnding[lineKey.right(length)].append(l);
         }
         for (int r = 0; r < receipts.size(); ++r) {
             const ReceiptToMatch &receipt = receipts.at(r);
-            if (lineOfReceipt.at(r) >= 0 || receipt.reference.size() != length)
+            const QString &receiptKey = receiptKeys.at(r);
+            if (lineOfReceipt.at(r) >= 0 || receiptKey.size() != length)
                 continue;
-            // The whole typed reference is the key, because only receipts of exactly this length
-            // get here.
-            const auto found = linesByEnding.constFind(key(receipt.reference));
+            // The receipt's whole key is looked up, because only receipts with keys of exactly
+            // this length get here.
+            const auto found = linesByEnding.constFind(receiptKey);
             if (found == linesByEnding.cend())
                 continue;
             // Only an ending that names one free line of the amount is a match; two would be a guess.
